TestClient::readResponse cannot read a response sent with chunked transfer coding. Unless the response also has a Content-Length, the client reads until the connection ends or a read times out, and the body it returns still contains the chunk sizes. On a connection that stays open, a test waits for nothing and then compares the wrong text.

A chunked response should end where its chunks end, even if a Content-Length is also present. The body should be the decoded content, trailer fields should be readable like headers, and later bytes should stay available for the next response. Broken or cut-off chunks should give no response.

readResponse knows two ways to find the end of a body. If the head has a Content-Length, it fills FBuffer up to that length and cuts the body out. Otherwise it calls fill until fill returns false and swaps the whole of FBuffer into the body. Nothing looks at Transfer-Encoding, so a chunked response without a length takes the second way, although its framing says exactly where it ends.

That has three consequences. The body keeps the size lines and the CRLFs between the chunks, so a comparison with the expected content fails. If the server keeps the connection open, the loop stops only when a read fails or times out, and kTimeoutMs is 20000, so that is probably a wait of 20 seconds. Finally, anything the server sends after the chunked response ends up in the same body, because the swap empties FBuffer completely.

Take a response whose body arrives as "5\r\nhello\r\n0\r\n\r\n" with Transfer-Encoding: chunked and no Content-Length. Today the returned body is those 15 characters, framing included, and it comes back only after the connection has ended or a read has failed. With the change the body is "hello", and readResponse returns as soon as the empty line after the zero chunk is in FBuffer.

The first design question is where the decoding goes. The header stays as it is, so I cannot declare another private member of TestClient, and a free function cannot call fill because fill is private. I therefore split the work. A small file-local class, ChunkReader, only consumes bytes from a string it is given, and readResponse keeps the loop that calls fill when more bytes are needed. The network stays entirely on the TestClient side.

The simpler alternative is to leave the reading alone and decode the body afterwards, as a separate helper that tests call on r.body. That would fix the text but not the wait, and a following response would still be swallowed. The end of the response has to be recognised while reading, so the decoding belongs inside readResponse. Callers then need no change, and that matters because several test programs use readResponse directly or through request.

ChunkReader is a state machine, because a read can stop anywhere: inside a size line, inside the data, or between a CR and its LF. It remembers whether it expects a size line, data, the CRLF after the data, or trailer lines. Each call to take consumes every complete piece in the buffer and erases what it used. An incomplete line stays in FBuffer, so the next fill simply extends it. Chunk data needs no such care and is appended to the body as it comes.

For the size I use std::from_chars with base 16 on a size_t. Unlike std::stoul, which the Content-Length branch uses, it throws nothing, skips no leading blanks and takes neither a sign nor an "0x" prefix. An overflowing number is reported as an error too. After the digits I accept the end of the line, a semicolon or a blank, since chunk extensions may follow there, and I ignore the extension itself. Any other size line makes the framing bad.

Bad framing should make a test fail clearly, so readResponse returns std::nullopt, just as it does when the connection ends inside a body with a Content-Length. Consider "3\r\nhello\r\n0\r\n\r\n", where the size is too small. Today this comes back as a 15-character body without complaint. With the change, "hel" is taken as data, the line that should be empty turns out to be "lo", and the caller gets nothing. A connection that ends before the final empty line gives nothing as well.

Deciding whether a response is chunked needs slightly more than comparing one header value. Transfer-Encoding may list several codings, and only the last one determines the framing. isChunked therefore goes through the headers, keeps the last Transfer-Encoding, takes the part after its last comma, trims blanks and compares without regard to letter case. With "gzip, chunked" the chunks are removed and the body stays gzip data, which a test can pass to inflateBody.

If a response has both Transfer-Encoding: chunked and Content-Length, I let the chunks decide, which is the HTTP/1.1 rule. This is a visible difference, since today such a response is cut at its Content-Length. The check for responses without a body still comes first. A HEAD answer, a 1xx, a 204 or a 304 returns straight after its head even when it announces chunks, and I extend the comment there to say so.

Trailer fields could be thrown away, but a test of a server that sends them would want to see them. I append them to r.headers, so header and hasHeader find them without any new interface. Because header returns the first match, a field from the head wins over a trailer of the same name, and the comment above header should say that. Splitting a trailer line is the same job as splitting a header line, so I move those four statements into addHeader and call it from both places. A line without a colon is treated as it is today.

Responses without chunked coding should behave as before. The Content-Length branch keeps its body and only becomes an else-if, and the read-to-the-end loop stays for responses with neither framing, with its comment adjusted. FReceived still counts raw bytes in fill, so for a chunked response bytesReceived exceeds the size of the decoded body. That is right for a byte counter, but it deserves a word in the comment above fill.

One thing still has to be checked: whether any existing test compares a raw chunked body, sizes included. I think it is unlikely, because on an open connection such a test would have to sit through the read time limit. The comment on readResponse in the header lists the framings it reads and does not mention chunks. It should follow in a separate step, as the class interface itself is unaffected.

A test should pin down the simple "hello" case on a connection that stays open, with a second response sent straight behind it that the next readResponse call must return intact. The socket-taking constructor makes this easy with a socket pair, because the test can write any bytes it likes. I would add a case that delivers the response one byte at a time, one with an extension and a trailer, one with both framings, and the two failures: a wrong size and a connection that ends before the zero chunk.

@@ -4,7 +4,8 @@
  * readSome and fill into FBuffer. readResponse cuts one response at a time from FBuffer, so bytes
  * of a later response stay buffered for the next call. A failed step in connectTo returns early
  * with FConnected false, and the destructor frees whatever was made. inflateBody decodes
- * compressed bodies with zlib.
+ * compressed bodies with zlib. ChunkReader undoes the chunked transfer coding for readResponse; it
+ * only consumes buffered bytes and never reads from the connection itself.
  */
 #include "TestClient.h"
 
@@ -18,7 +19,9 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +29,97 @@
 
 namespace httptest {
 
-// Searches in arrival order, so the first of any repeated headers wins.
+namespace {
+
+// Adds one header or trailer line, given without its CRLF. The line is split at its first colon, so
+// a value keeps any later colons; leading spaces of the value are dropped.
+void addHeader(Response& r, const std::string& line) {
+  const size_t colon = line.find(':');
+  std::string value = line.substr(colon + 1);
+  value.erase(0, value.find_first_not_of(' '));
+  r.headers.emplace_back(line.substr(0, colon), value);
+}
+
+// Whether the last transfer coding of the response is chunked; only that one frames the body.
+bool isChunked(const Response& r) {
+  std::string coding;
+  for (const auto& [n, v] : r.headers)
+    if (strcasecmp(n.c_str(), "Transfer-Encoding") == 0)
+      coding = v;
+  coding.erase(0, coding.rfind(',') + 1);
+  coding.erase(0, coding.find_first_not_of(" \t"));
+  coding.erase(coding.find_last_not_of(" \t") + 1);
+  return strcasecmp(coding.c_str(), "chunked") == 0;
+}
+
+// Decodes a chunked body into a response as its bytes arrive, in pieces of any size.
+class ChunkReader {
+public:
+  enum class State { Size, Data, DataEnd, Trailer, Done, Bad };
+
+  explicit ChunkReader(Response& r) : FResponse(r) {}
+
+  // Removes every complete piece from the front of buffer. Any result but Done and Bad means that
+  // more bytes are needed.
+  State take(std::string& buffer) {
+    size_t pos = 0;
+    while (step(buffer, pos)) {
+    }
+    buffer.erase(0, pos);
+    return FState;
+  }
+
+private:
+  // Handles one piece at pos; false when the body is over or the piece is still incomplete.
+  bool step(const std::string& buffer, size_t& pos) {
+    if (FState == State::Done || FState == State::Bad)
+      return false;
+    if (FState == State::Data) {
+      const size_t n = std::min(FLeft, buffer.size() - pos);
+      FResponse.body.append(buffer, pos, n);
+      pos += n;
+      FLeft -= n;
+      if (FLeft > 0)
+        return false;
+      FState = State::DataEnd;
+      return true;
+    }
+    const size_t e = buffer.find("\r\n", pos);
+    if (e == std::string::npos)
+      return false;
+    const std::string line = buffer.substr(pos, e - pos);
+    pos = e + 2;
+    if (FState == State::Size)
+      readSize(line);
+    else if (FState == State::DataEnd)
+      FState = line.empty() ? State::Size : State::Bad;
+    else if (line.empty())
+      FState = State::Done;
+    else
+      addHeader(FResponse, line);
+    return true;
+  }
+
+  // The size is hexadecimal; an extension after a semicolon or blank is ignored. Size 0 ends the
+  // data and starts the trailer.
+  void readSize(const std::string& line) {
+    const char* last = line.data() + line.size();
+    const auto [end, error] = std::from_chars(line.data(), last, FLeft, 16);
+    if (error != std::errc{} || (end != last && *end != ';' && *end != ' ' && *end != '\t'))
+      FState = State::Bad;
+    else
+      FState = FLeft == 0 ? State::Trailer : State::Data;
+  }
+
+  Response& FResponse;
+  State FState = State::Size;
+  size_t FLeft = 0; // bytes of the current chunk still to come
+};
+
+} // namespace
+
+// Searches in arrival order, so the first of any repeated headers wins, and a header of the head
+// wins over a trailer of the same name.
 std::string Response::header(const std::string& name) const {
   for (const auto& [n, v] : headers)
     if (strcasecmp(n.c_str(), name.c_str()) == 0)
@@ -142,7 +235,7 @@
 }
 
 // Each read is counted in FReceived as well as buffered, so bytesReceived includes bytes not yet
-// parsed.
+// parsed, and the framing of chunked bodies, which readResponse leaves out of the body.
 bool TestClient::fill() {
   char buf[16384];
   const int n = readSome(buf, sizeof buf);
@@ -171,21 +264,24 @@
   if (r.statusLine.size() < 12)
     return std::nullopt;
   r.status = std::atoi(r.statusLine.substr(9, 3).c_str());
-  // Each line is split at its first colon, so a value keeps any later colons; leading spaces of
-  // the value are dropped.
   for (size_t pos = lineEnd + 2; pos < head.size();) {
     const size_t e = head.find("\r\n", pos);
-    const std::string line = head.substr(pos, e - pos);
+    addHeader(r, head.substr(pos, e - pos));
     pos = e + 2;
-    const size_t colon = line.find(':');
-    std::string value = line.substr(colon + 1);
-    value.erase(0, value.find_first_not_of(' '));
-    r.headers.emplace_back(line.substr(0, colon), value);
-  }
-  // These responses carry no body, so nothing more is read even when a Content-Length is present.
+  }
+  // These responses carry no body, so nothing more is read even when a Content-Length or a chunked
+  // coding is present.
   if (forHead || (r.status >= 100 && r.status < 200) || r.status == 204 || r.status == 304)
     return r;
-  if (r.hasHeader("Content-Length")) {
+  // Chunks decide where the body ends even when a Content-Length is present too. Bad framing, or
+  // the connection ending before the last chunk and trailer, gives nothing.
+  if (isChunked(r)) {
+    ChunkReader chunks(r);
+    ChunkReader::State state;
+    while ((state = chunks.take(FBuffer)) != ChunkReader::State::Done)
+      if (state == ChunkReader::State::Bad || !fill())
+        return std::nullopt;
+  } else if (r.hasHeader("Content-Length")) {
     const size_t length = std::stoul(r.header("Content-Length"));
     while (FBuffer.size() < length)
       if (!fill())
@@ -193,7 +289,8 @@
     r.body = FBuffer.substr(0, length);
     FBuffer.erase(0, length);
   } else {
-    // Without a length, the body runs until the connection ends or a read fails or times out.
+    // Without chunks or a length, the body runs until the connection ends or a read fails or times
+    // out.
     while (fill()) {
     }
     r.body.swap(FBuffer);
